The identifier table tests leave part of the entry and table interface unchecked. The out-of-date, precompiled-source and two changed-since-loading flags are not exercised, nor is turning a keyword back into an identifier, walking a table, its size, fetching a spelling with a kind, or swapping the external lookup on a live table. These share one packed word or one map, so a mistake in one can silently disturb another. Please extend the tests to cover them, including that special handling stays on while another reason for it remains. Existing checks should stay as they are.

The object of interest is `IdentifierInfo`, which keeps its token kind, its thirteen-bit Objective-C or builtin number and its flags in one 64-bit word. The present checks near `getFETokenInfo` look at a fresh entry: the number is 0, special handling is off and the slot is null. After that they move on to the macro flags. That is a good start, but it says little about the other flags sharing the word.

The flags fall into two groups. Some are reasons for special handling: extension, future keyword, poisoned, out of date and modules import, along with a defined macro. The others are plain marks: the C++ operator flag, the precompiled-source flag and the two changed-since-loading flags. The setters of the first group switch special handling on when given true and recompute it when given false. The setters of the second group should leave it alone.

The failure I worry about is quiet. If the recomputation forgot one reason, setting that flag would still look right, because the setter turns special handling on directly. The loss would appear when some other reason is cleared while the forgotten one still holds. A test that sets and clears one flag at a time cannot see that, so pairs are needed as well.

I prefer a small table of flags to a long run of hand-written assertions. Each row holds a name, a pointer to the setter, a pointer to the getter and whether the flag is a reason for special handling. The setters take a single `bool` and the getters are const, so plain member pointers fit. The default argument that some setters have does not matter, since a call through the pointer passes the value explicitly. One row per flag also makes a later addition cheap, and the name in the failure message says which pair went wrong.

The first test gives an entry the kind `keyword_return` and the number 0x1fff, then remembers `getRawBits()`. For each row it sets the flag and asks every getter in the table, expecting true only from the flag just set. It also checks that the kind and the number have survived. Then it clears the flag and compares the whole word with the remembered value. That last comparison is the strongest, because it also catches stray bits that have no getter in the table.

Take the out-of-date flag as an example. With the present checks, nothing in these places sets it, so neither its bit nor its effect is observed. Under the new test, `setOutOfDate(true)` must make `isOutOfDate()` and `isHandleIdentifierCase()` true and leave the other eight getters false. After `setOutOfDate(false)` the raw word must be exactly what it was. The precompiled-source flag goes through the same steps, but special handling is expected to stay false.

The second test works on ordered pairs of the handling flags. It sets both, clears the first and expects the entry still to be handled, then clears the second and expects handling to be off. With extension first and out of date second, a recomputation that ignored out of date would fail at the middle step. Running both orders matters, because only the flag that remains is being tested at that step.

The macro flag does not belong in the table. Defining a macro also sets the had-a-macro flag, which stays set after the macro is gone, so the raw word could not return to its earlier value. I still want it as a partner for the other reasons. The pair test therefore sets each flag together with a macro, clears the flag, expects handling to stay on, and only then removes the macro.

Reverting a keyword to an identifier suits the `isKeyword` checks, because its point is that the answer changes. For "class" in the C++ table, `isKeyword(Cxx)` is true before the revert. Afterwards the kind is `tok::identifier`, the answer is false and the reverted mark is set. The at-keyword number should still be `objc_at_class`, since only the kind is replaced. Looking the spelling up again must show the same state, because the table shares the entry. I do this last in that test so that no earlier check sees the modified entry.

The opaque slot and the length are small enough to sit beside the existing fresh-entry checks. I store a pointer through `A`, read it back through a new lookup of "abc", and confirm that "abd" still has null. The slot goes back to null afterwards, so the macro checks that follow start from the same entry as today.

For the table itself I pin down size and iteration. A table built without options is documented as empty, so its size is 0 and `begin()` equals `end()`. After "alpha", "beta" and "gamma", with "beta" requested twice, the size is 3. The walk order depends on hashing, so I collect the spellings in a `std::set` and check that no insertion is refused, rather than fixing an order. The `get` overload that takes a kind belongs here too: on the existing "beta" it must change the kind and create nothing.

The external lookup needs more than the call counts that the present test ends with. After "external" and "plain" the table should hold two entries and the other table one. Walking the table should pair the key "external" with the foreign entry, whose own name is "other". That is the one situation where key and entry name differ, so the plain iteration test, which expects them to match, deliberately uses no lookup.

Swapping the lookup has two directions. Taking it away must leave the foreign entry remembered, while a spelling the table has not seen gets its own entry and the call count stays at 2. Installing one after the table has made its own "external" must not replace that entry, so the count stays 0 until "fresh" is requested and then becomes 1. The lookup returns null for "fresh", so the table makes its own entry and the other table stays empty.

I considered asserting concrete bit positions through `getRawBits()`, but that would tie the tests to a layout that callers have no reason to know. Comparing the word with its own earlier value gives the same protection against spills. The remaining adjustments are the headers for `std::set`, `std::string` and `std::vector`, and the opening comment, whose list of covered topics should mention size and iteration. All of these are checks on behaviour the table already has, so I expect them to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how an identifier table classifies spellings under different language options, and how
  * its entries behave once handed out. A test builds LangOptions, constructs a table from them and
  * calls get() with a spelling; the returned entry carries the token kind and flags that are
- * compared. Separate tests cover directive words, sharing of entries, the packed flags, a fallback
- * lookup into another table, tokens that point at entries, and entries used as map keys. The kind
+ * compared. Separate tests cover directive words, sharing of entries, the packed flags, the size
+ * and iteration of a table, a fallback lookup into another table, tokens that point at entries,
+ * and entries used as map keys. The kind
  * an entry holds and the answer of isKeyword() can differ, because isKeyword() is given its own
  * options.
  */
@@ -13,6 +14,10 @@
 #include "support/DenseMap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorl;
 
@@ -64,6 +69,37 @@
         << Mode << ": " << E.Spelling;
   }
 }
+
+// One flag of an entry that can be set and cleared again without a trace. NeedsHandling tells
+// whether the flag is a reason for special handling. The macro flag is not listed, because
+// defining a macro also leaves the "had" flag behind.
+struct FlagRow {
+  const char *Name;
+  void (IdentifierInfo::*Set)(bool);
+  bool (IdentifierInfo::*Get)() const;
+  bool NeedsHandling;
+};
+
+const FlagRow FlagRows[] = {
+    {"extension", &IdentifierInfo::setIsExtensionToken,
+     &IdentifierInfo::isExtensionToken, true},
+    {"future", &IdentifierInfo::setIsFutureCompatKeyword,
+     &IdentifierInfo::isFutureCompatKeyword, true},
+    {"poisoned", &IdentifierInfo::setIsPoisoned, &IdentifierInfo::isPoisoned,
+     true},
+    {"out of date", &IdentifierInfo::setOutOfDate,
+     &IdentifierInfo::isOutOfDate, true},
+    {"modules import", &IdentifierInfo::setModulesImport,
+     &IdentifierInfo::isModulesImport, true},
+    {"operator word", &IdentifierInfo::setIsCPlusPlusOperatorKeyword,
+     &IdentifierInfo::isCPlusPlusOperatorKeyword, false},
+    {"precompiled", &IdentifierInfo::setIsFromPrecompiledSource,
+     &IdentifierInfo::isFromPrecompiledSource, false},
+    {"changed", &IdentifierInfo::setChangedSinceLoading,
+     &IdentifierInfo::hasChangedSinceLoading, false},
+    {"frontend changed", &IdentifierInfo::setFrontendChangedSinceLoading,
+     &IdentifierInfo::hasFrontendChangedSinceLoading, false},
+};
 
 TEST(IdentifierTableTest, FormatterCxx17Keywords) {
   LangOptions LO = formatterOptions();
@@ -259,6 +295,15 @@
   IdentifierTable CTable(C);
   EXPECT_TRUE(CTable.get("_Bool").isKeyword(C));
   EXPECT_FALSE(CTable.get("_Bool").isKeyword(Cxx));
+  // A reverted keyword is an identifier for everyone who looks it up later. Only the kind is
+  // replaced, so the at-keyword number stays.
+  IdentifierInfo &Class = Table.get("class");
+  EXPECT_FALSE(Class.hasRevertedTokenIDToIdentifier());
+  Class.revertTokenIDToIdentifier();
+  EXPECT_TRUE(Class.hasRevertedTokenIDToIdentifier());
+  EXPECT_EQ(tok::identifier, Table.get("class").getTokenID());
+  EXPECT_FALSE(Table.get("class").isKeyword(Cxx));
+  EXPECT_EQ(tok::objc_at_class, Class.getObjCKeywordID());
 }
 
 TEST(IdentifierTableTest, DirectiveWords) {
@@ -327,6 +372,14 @@
   EXPECT_EQ(0u, A.getObjCOrBuiltinID());
   EXPECT_FALSE(A.isHandleIdentifierCase());
   EXPECT_EQ(nullptr, A.getFETokenInfo());
+  EXPECT_EQ(3u, A.getLength());
+  // The slot belongs to one entry: it is seen by a new lookup of "abc" but not through "abd".
+  int Payload = 0;
+  void *Slot = &Payload;
+  A.setFETokenInfo(Slot);
+  EXPECT_EQ(Slot, Table.get("abc").getFETokenInfo());
+  EXPECT_EQ(nullptr, Table.get("abd").getFETokenInfo());
+  A.setFETokenInfo(nullptr);
 
   // Two flags are involved. "has" follows the current state, while "had" stays set once a macro
   // was defined. Special handling follows "has", so it is switched off again when the macro goes
@@ -361,6 +414,77 @@
   // number as it was.
   A.setTokenID(tok::keyword___unknown_anytype);
   EXPECT_EQ(0x1fffu, A.getObjCOrBuiltinID());
+}
+
+TEST(IdentifierTableTest, FlagsAreIndependent) {
+  IdentifierTable Table;
+  IdentifierInfo &A = Table.get("abc");
+  A.setTokenID(tok::keyword_return);
+  A.setObjCOrBuiltinID(0x1fff);
+  const uint64_t Before = A.getRawBits();
+  for (const FlagRow &R : FlagRows) {
+    (A.*R.Set)(true);
+    for (const FlagRow &Other : FlagRows)
+      EXPECT_EQ(&Other == &R, (A.*Other.Get)())
+          << Other.Name << " after setting " << R.Name;
+    EXPECT_EQ(R.NeedsHandling, A.isHandleIdentifierCase()) << R.Name;
+    EXPECT_EQ(tok::keyword_return, A.getTokenID()) << R.Name;
+    EXPECT_EQ(0x1fffu, A.getObjCOrBuiltinID()) << R.Name;
+    // The whole word is compared, so a stray bit that no getter reads is caught too.
+    (A.*R.Set)(false);
+    EXPECT_EQ(Before, A.getRawBits()) << R.Name;
+  }
+}
+
+TEST(IdentifierTableTest, HandlingLastsWhileAReasonRemains) {
+  IdentifierTable Table;
+  IdentifierInfo &A = Table.get("abc");
+  for (const FlagRow &First : FlagRows) {
+    if (!First.NeedsHandling)
+      continue;
+    for (const FlagRow &Second : FlagRows) {
+      if (!Second.NeedsHandling || &First == &Second)
+        continue;
+      (A.*First.Set)(true);
+      (A.*Second.Set)(true);
+      (A.*First.Set)(false);
+      EXPECT_TRUE(A.isHandleIdentifierCase())
+          << Second.Name << " left after " << First.Name;
+      (A.*Second.Set)(false);
+      EXPECT_FALSE(A.isHandleIdentifierCase())
+          << First.Name << " and " << Second.Name;
+    }
+    // A defined macro is a reason of its own.
+    (A.*First.Set)(true);
+    A.setHasMacroDefinition(true);
+    (A.*First.Set)(false);
+    EXPECT_TRUE(A.isHandleIdentifierCase()) << "macro after " << First.Name;
+    A.setHasMacroDefinition(false);
+    EXPECT_FALSE(A.isHandleIdentifierCase()) << "macro and " << First.Name;
+  }
+}
+
+TEST(IdentifierTableTest, SizeAndIteration) {
+  IdentifierTable Table;
+  EXPECT_EQ(0u, Table.size());
+  EXPECT_TRUE(Table.begin() == Table.end());
+  const std::set<std::string> Expected = {"alpha", "beta", "gamma"};
+  for (const std::string &Name : Expected)
+    Table.get(Name);
+  Table.get("beta");
+  EXPECT_EQ(3u, Table.size());
+  // The order follows the hash, so only the set of spellings is compared.
+  std::set<std::string> Seen;
+  for (const auto &Entry : Table) {
+    EXPECT_TRUE(Seen.insert(Entry.getKey().str()).second);
+    EXPECT_EQ(Entry.getKey().str(), Entry.getValue()->getName().str());
+  }
+  EXPECT_EQ(Expected, Seen);
+  // Asking with a kind changes the existing entry and makes no second one.
+  IdentifierInfo &Beta = Table.get("beta", tok::keyword_return);
+  EXPECT_EQ(&Beta, &Table.get("beta"));
+  EXPECT_EQ(tok::keyword_return, Table.get("beta").getTokenID());
+  EXPECT_EQ(3u, Table.size());
 }
 
 // Stands in for an external source of identifiers and counts how often it is asked. "external" is
@@ -396,6 +520,35 @@
   // A null answer makes the table create its own entry, after one more call to the lookup.
   EXPECT_EQ("plain", Table.get("plain").getName().str());
   EXPECT_EQ(2u, Lookup.Calls);
+  // The foreign entry is stored under the requested spelling, so its key and its name differ.
+  EXPECT_EQ(2u, Table.size());
+  EXPECT_EQ(1u, Other.size());
+  IdentifierInfo &Plain = Table.get("plain");
+  for (const auto &Entry : Table)
+    EXPECT_EQ(Entry.getKey().str() == "external" ? &E : &Plain,
+              Entry.getValue());
+  // Without the lookup the remembered entry stays, and new spellings are no longer asked for.
+  Table.setExternalIdentifierLookup(nullptr);
+  EXPECT_EQ(&E, &Table.get("external"));
+  EXPECT_EQ("unseen", Table.get("unseen").getName().str());
+  EXPECT_EQ(2u, Lookup.Calls);
+}
+
+TEST(IdentifierTableTest, LookupInstalledLater) {
+  IdentifierTable Other;
+  IdentifierTable *OtherPtr = &Other;
+  CountingLookup Lookup(OtherPtr);
+  IdentifierTable Table;
+  EXPECT_EQ(nullptr, Table.getExternalIdentifierLookup());
+  IdentifierInfo &Own = Table.get("external");
+  EXPECT_EQ("external", Own.getName().str());
+  // An entry the table already made is kept, and the lookup is not asked about it.
+  Table.setExternalIdentifierLookup(&Lookup);
+  EXPECT_EQ(&Own, &Table.get("external"));
+  EXPECT_EQ(0u, Lookup.Calls);
+  EXPECT_EQ("fresh", Table.get("fresh").getName().str());
+  EXPECT_EQ(1u, Lookup.Calls);
+  EXPECT_EQ(0u, Other.size());
 }
 
 TEST(IdentifierTableTest, TokensReadTheAtKeyword) {
